The function discovery tests say too little about which starts are wrong. The return stub test ignores a proposed start that has no symbol, so a bogus one goes unnoticed. When the recall or the large image test fails, it prints a ratio or raw addresses, not the functions concerned. The scan of pointers in data is exercised only through whole-image discovery. Please make the stub test account for every candidate, have the recall and large image failures name the functions involved, and test the data scan and the heuristic discovery by themselves. Existing checks must stay as strict.

Four of the tests compare starts that discovery proposes with what nm says about the unstripped image, but each does it in its own way, and some of those ways lose information. The first test does it well: its helper turns every proposed start into a name, and a start without a symbol shows as its hexadecimal address. A surplus start therefore cannot hide there. The other tests do not name every proposed start, and this is what I want to change.

The return stub test is the weakest. It calls scanReturnStubChains and then walks image.symbols, collecting the names whose address is among the candidates. That direction asks which symbols were proposed, not which proposals have symbols. A candidate that sits between symbols matches nothing in the loop and drops out of the comparison, so the test cannot fail because of it.

An example shows the gap. Suppose the scan starts from stub0 and leaves stub0, stub1, stub2 and a wrong address 0x100040 with no symbol. Today got becomes the three stub names, which equals the expected set, and the case passes. If I label the candidates instead, the result is "0x100040", "stub0", "stub1", "stub2", which differs from the expected list, and the failure shows the address directly.

The fix is to go from addresses to names everywhere. The existing helper already contains the needed lookup, but it is tied to an ElfParser and mixes three jobs: building the address map, naming one address and listing the result. I split it into codeLabels, labelOf and labelsOf. The last one is a template over the container, because the stub test holds an unordered_set while the parser gives a list of functions.

I keep the rule that a name without a leading underscore replaces one with it. It matters for the stub test, which currently excludes _ftext by hand. The nm map is ordered by name and the underscore sorts before lower-case letters, so if _ftext shares an address with one of these functions, it is entered first and then replaced by the function's name. The explicit exclusion is no longer needed. If _ftext ever were the sole name of a proposed address, the test would now say so, and that is the better outcome.

labelsOf returns a sorted vector and not a set, so a start listed twice still shows twice and the first test stays as strict as it is. The stub test's expected field has to become a vector as well. Its lists are already written in sorted order, so they compare correctly without being touched.

The recall test has a different problem. When recall falls below 0.9, the printed line gives counts and two ratios, but not which functions were lost, and that is the first thing anyone would want to know. The constructor check also calls readNm inside the any_of predicate, so the nm listing is read and parsed again for each function examined until init_state is found. I read the listing once, keep it in nm, and use it for the truth set, the labels and the constructor check.

The threshold stays at 0.9 and the condition on symbol type and non-zero size stays too. The truth set holds 32-bit addresses afterwards, because Function::start is 32 bits wide and both sides of a set difference should have the same type. The constructor check becomes a count of one in the set of starts, which is true exactly when some function starts at that address, as before.

The large image test compares two vectors of 10000 addresses with EXPECT_EQ. A failure prints raw decimal numbers, and gtest abbreviates long containers, so the function that differs may not even appear. I keep the exact vector comparison, since it also checks order and repetition, and attach the missed and the extra starts by name. If both of those are empty and the comparison still fails, the cause is the order or a repeated start.

Both messages need the same operation: the labels of one set of addresses that another set lacks. I put it in missingLabels, built on std::set_difference, which needs sorted input and gets it from std::set. It writes out at most ten labels. With 3 missing functions it gives the three names; with 12 it gives the first ten by address followed by "(12 in all)". An image of this size could otherwise fill the output with thousands of names.

The data scan deserves a test of its own. scanDataPointerTables is a public function with a clear contract: every code pointer in an initializer table, and elsewhere those beside another strong pointer or in a recognisable record. The first test's comment says that its image holds exactly such material, but a start found there could come from any scan. I call the scan on the stripped image with an empty candidate set and require f_ctor, f_init_leaf, f_pair_a, f_pair_b, f_pairs_leaf and f_record.

I do not demand that these six are the complete result. A stub or a called function might also be pointed to from data, and I would have to check the fixture's source before ruling that out. Instead, the second half of the test requires that the scan proposes nothing that the parser's whole function list lacks. The two halves together catch a lost pointer and a start that discovery as a whole lacks, without claiming something I have only guessed.

discoverFunctionsHeuristically also has no direct test among these. On an image without symbols it should be the whole of discovery, so calling it with the section index, the truncated entry point and an empty list should give the parser's own list. I compare through describe, which writes name, start and end on one line per function, so the order, the placeholder name and the open end are all covered. I run it on both discovery_stripped.elf and recall_stripped.elf. That the parser adds nothing else for such images is probably true, as the first test already finds nothing but sub_ names with end 0 there.

I considered building small code sections in memory for the scans, which would allow more exact cases. That would mean writing instruction words by hand and relying on how the scans judge a plausible function, while the fixtures already supply realistic material. The tests should pin down three things: no candidate is silently dropped, a failure names the functions involved, and the data scan and the heuristics hold by themselves.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,21 +12,49 @@
 
 namespace {
 
-// Names of the discovered starts by the unstripped image's symbols; a start
-// without a symbol shows as its address.
-std::vector<std::string> discoveredLabels(const ElfParser& stripped, const std::map<std::string, NmSymbol>& nm) {
-  std::map<uint64_t, std::string> byAddress;
+using Labels = std::map<uint64_t, std::string>;
+
+// The code symbols of an unstripped image by address; where several share an
+// address, a name without a leading underscore is preferred.
+Labels codeLabels(const std::map<std::string, NmSymbol>& nm) {
+  Labels byAddress;
   for (const auto& [name, sym] : nm) {
     if (sym.type == 'T' || sym.type == 't') {
       auto [it, inserted] = byAddress.emplace(sym.address, name);
       if (!inserted && it->second.front() == '_' && name.front() != '_') it->second = name;
     }
   }
+  return byAddress;
+}
+
+// The name at an address; one without a symbol shows as the address.
+std::string labelOf(const Labels& labels, uint64_t address) {
+  const auto it = labels.find(address);
+  return it != labels.end() ? it->second : fmt::format("{:#x}", address);
+}
+
+std::vector<uint32_t> startsOf(const std::vector<Function>& functions) {
+  std::vector<uint32_t> out;
+  for (const Function& f : functions) out.push_back(f.start);
+  return out;
+}
+
+// The labels of `wanted` that `present` lacks, at most ten written out;
+// empty when it lacks none.
+std::string missingLabels(const Labels& labels, const std::set<uint32_t>& wanted, const std::set<uint32_t>& present) {
+  std::vector<uint32_t> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  std::string out;
+  for (size_t i = 0; i < missing.size() && i < 10; ++i) out += labelOf(labels, missing[i]) + " ";
+  if (missing.size() > 10) out += fmt::format("({} in all)", missing.size());
+  return out;
+}
+
+// The labels of all the addresses, sorted; a repeated address shows each time.
+template <typename Addresses>
+std::vector<std::string> labelsOf(const Labels& labels, const Addresses& addresses) {
   std::vector<std::string> out;
-  for (const Function& f : stripped.functions()) {
-    const auto it = byAddress.find(f.start);
-    out.push_back(it != byAddress.end() ? it->second : fmt::format("{:#x}", f.start));
-  }
+  for (const uint64_t address : addresses) out.push_back(labelOf(labels, address));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -36,7 +65,7 @@
 TEST(FunctionDiscovery, StrippedImageStartsFromEveryScan) {
   ElfParser parser(fixturePath("discovery_stripped.elf"));
   ASSERT_TRUE(parser.parse());
-  EXPECT_EQ(discoveredLabels(parser, readNm("discovery.elf")),
+  EXPECT_EQ(labelsOf(codeLabels(readNm("discovery.elf")), startsOf(parser.functions())),
             (std::vector<std::string>{"_start", "f_called", "f_ctor", "f_init_leaf", "f_pair_a", "f_pair_b",
                                       "f_pairs_leaf", "f_record", "stub0", "stub1", "stub2"}));
   for (const Function& f : parser.functions()) {
@@ -46,11 +75,40 @@
   }
 }
 
+// The scan of data alone, with no start known: it finds what the
+// initializer tables, the spaced pointers, the record and the pairs hold,
+// and proposes nothing that discovery as a whole does not.
+TEST(FunctionDiscovery, DataPointerScanNeedsNoKnownStarts) {
+  const LoadedImage image("discovery_stripped.elf");
+  const std::map<std::string, NmSymbol> nm = readNm("discovery.elf");
+  const Labels labels = codeLabels(nm);
+  std::unordered_set<uint32_t> candidates;
+  scanDataPointerTables(*image.index, candidates);
+  const std::set<uint32_t> got(candidates.begin(), candidates.end());
+  std::set<uint32_t> pointed;
+  for (const char* name : {"f_ctor", "f_init_leaf", "f_pair_a", "f_pair_b", "f_pairs_leaf", "f_record"})
+    pointed.insert(uint32_t(nm.at(name).address));
+  EXPECT_EQ(missingLabels(labels, pointed, got), "");
+  const std::vector<uint32_t> all = startsOf(image.parser->functions());
+  EXPECT_EQ(missingLabels(labels, got, std::set<uint32_t>(all.begin(), all.end())), "");
+}
+
+// On an image without symbols the heuristics are the whole of discovery.
+TEST(FunctionDiscovery, HeuristicsAloneGiveTheStrippedList) {
+  for (const char* name : {"discovery_stripped.elf", "recall_stripped.elf"}) {
+    const LoadedImage image(name);
+    std::vector<Function> functions;
+    discoverFunctionsHeuristically(*image.index, uint32_t(image.parser->getEntryPoint()), functions);
+    EXPECT_EQ(describe(functions), describe(image.parser->functions())) << name;
+  }
+}
+
 TEST(FunctionDiscovery, ReturnStubChainFollowsFromAKnownStub) {
   const LoadedImage image("discovery.elf");
+  const Labels labels = codeLabels(image.symbols);
   const struct {
     const char* known;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;  // sorted
   } cases[] = {
       {"stub0", {"stub0", "stub1", "stub2"}},
       {"stub1", {"stub1", "stub2"}},
@@ -60,10 +118,7 @@
   for (const auto& c : cases) {
     std::unordered_set<uint32_t> candidates{image.at(c.known)};
     scanReturnStubChains(*image.index, candidates);
-    std::set<std::string> got;
-    for (const auto& [name, sym] : image.symbols)
-      if (candidates.count(uint32_t(sym.address)) && name != "_ftext") got.insert(name);
-    EXPECT_EQ(got, c.expected) << c.known;
+    EXPECT_EQ(labelsOf(labels, candidates), c.expected) << c.known;
   }
 }
 
@@ -80,19 +135,21 @@
 TEST(FunctionDiscovery, RecallOnStrippedProgram) {
   ElfParser parser(fixturePath("recall_stripped.elf"));
   ASSERT_TRUE(parser.parse());
-  std::set<uint64_t> truth;
-  for (const auto& [name, sym] : readNm("recall.elf"))
-    if ((sym.type == 'T' || sym.type == 't') && sym.size != 0) truth.insert(sym.address);
+  const std::map<std::string, NmSymbol> nm = readNm("recall.elf");
+  std::set<uint32_t> truth;
+  for (const auto& [name, sym] : nm)
+    if ((sym.type == 'T' || sym.type == 't') && sym.size != 0) truth.insert(uint32_t(sym.address));
   size_t found = 0;
   for (const Function& f : parser.functions()) found += truth.count(f.start);
   const double recall = double(found) / double(truth.size());
   const double precision = double(found) / double(parser.functions().size());
   std::printf("recall %zu/%zu = %.3f, precision %.3f\n", found, truth.size(), recall, precision);
   RecordProperty("recall", fmt::format("{:.3f}", recall));
-  EXPECT_GE(recall, 0.9);
+  const std::vector<uint32_t> starts = startsOf(parser.functions());
+  const std::set<uint32_t> got(starts.begin(), starts.end());
+  EXPECT_GE(recall, 0.9) << "missed: " << missingLabels(codeLabels(nm), truth, got);
   // The constructor, reached only through .init_array, is among them.
-  EXPECT_TRUE(std::any_of(parser.functions().begin(), parser.functions().end(),
-                          [&](const Function& f) { return f.start == readNm("recall.elf").at("init_state").address; }));
+  EXPECT_EQ(got.count(uint32_t(nm.at("init_state").address)), 1u);
 }
 
 // 10^4 functions and 10^5 calls (every eighth through a LUI/ADDIU address
@@ -101,14 +158,19 @@
 TEST(FunctionDiscovery, LargeImage) {
   ElfParser parser(fixturePath("large_stripped.elf"));
   ASSERT_TRUE(parser.parse());
+  const std::map<std::string, NmSymbol> nm = readNm("large.elf");
   std::vector<uint32_t> expected;
-  for (const auto& [name, sym] : readNm("large.elf"))
+  for (const auto& [name, sym] : nm)
     if (sym.type == 'T' && name != "_ftext") expected.push_back(uint32_t(sym.address));
   std::sort(expected.begin(), expected.end());
-  std::vector<uint32_t> got;
-  for (const Function& f : parser.functions()) got.push_back(f.start);
+  const std::vector<uint32_t> got = startsOf(parser.functions());
   ASSERT_EQ(expected.size(), 10000u);
-  EXPECT_EQ(got, expected);
+  const Labels labels = codeLabels(nm);
+  const std::set<uint32_t> want(expected.begin(), expected.end());
+  const std::set<uint32_t> have(got.begin(), got.end());
+  // With neither missed nor extra starts, the order or a repeat is wrong.
+  EXPECT_TRUE(got == expected) << "missed: " << missingLabels(labels, want, have)
+                               << "\nextra: " << missingLabels(labels, have, want);
 }
 
 }  // namespace
